ConcurrentConversionsMatchSerialOnes can pass when a conversion goes wrong. The worker ignores what ConvertPixels returns, so a refused conversion goes unnoticed if the serial run is refused as well. Each round also overwrites the previous one, so only the bytes of the last round are compared. The workers stay with RGB layouts, so CMYK conversions do not run on several threads at once.

The test should fail when any conversion is refused in either run, compare the result of every round, and cover both CMYK depths alongside the existing RGB sequence, which keeps its seeds.

The purpose of this test is to show that conversions on several threads give the same bytes as conversions on one thread. The worker does that by running three ConvertPixels calls fifty times over one source, and the test compares the buffers at the end. I look at what that comparison can really detect, because a concurrency test that misses transient faults gives false confidence.

The first gap is the return value. ConvertPixels returns false, having written nothing, when it cannot convert a pair, and Entry discards that result in all three calls. The serial reference comes from the same Entry, so a refusal that happens in both runs produces equal buffers. Suppose the conversion from format 20 to format 24 were refused every time. The vector wide would stay at its initial zeros, the third call would convert those zeros to format 22, and EXPECT_EQ on serial and threaded would pass.

The second gap is that out_ is reused. With count at 1000, the buffer holds 4000 bytes and each round writes over the result of the round before. If one thread got corrupted bytes in round 3 and correct bytes in the last round, the present comparison would see only the correct ones. A race on the cached transform is likely to be transient, so this is the very fault that the test exists to find, and 49 of the 50 rounds are out of its reach.

The third gap is coverage. The worker goes from 19 to 20, then 24, then 22, and all four are RGB layouts. CMYK has its own row loops in the library, and GlobalLcmsLock is documented as serialising every conversion between two different formats, not just those that use Little CMS. Running CMYK work between the RGB conversions of other threads is therefore a fair extension of the same test.

I make the sequence of formats a parameter of ThreadedConversion instead of writing a second worker class. The two workers would differ only in their format ids, while the round loop, the refusal count and the done flag would be duplicated. A chain of four ids is enough: each id is converted into the next, so the existing sequence is 19, 20, 24, 22 and the new one is 19, 23, 28, 22. The second chain enters CMYK at 8 bits, widens it to 16 bits and leaves it for 8-bit BGRA.

For the results I append each round to the caller's buffer. The alternative is to compare each round with the first inside the worker and count the differences, but that needs another counter, and the final comparison would still be required. Appending leaves one plain rule: equal buffers mean that all the rounds are equal. The cost is small, since 50 rounds of 4000 bytes make 200000 bytes per worker, or about 3.2 million bytes for eight workers in both runs.

Each step now writes into a fresh zero-filled vector of the size that the destination format needs, and each round starts again from source_. That removes the dependence on bytes left by an earlier step. Today a refused first call would leave the previous round's BGRA bytes in out_, and the next call would read them as BGR. With fresh buffers a refused step gives zeros of the right size, so the later steps still have valid memory to read, and the counter tells what happened. In the earlier example, where 20 to 24 is always refused, RefusedSteps returns 50 for each worker on the RGB chain and the test fails in the serial part already.

I count refusals instead of using a gtest assertion inside Entry. Entry runs on a toolkit thread, and a fatal assertion there would return before done_ is set, which would leave the test thread waiting for Done() without end. A plain int is sufficient for the counter. The worker writes it before it stores true in the atomic done_, and the test reads it only after Done() has returned true, so the store and load of done_ order the two accesses. The counter also has to be read before threads.clear(), because that call deletes the workers.

The serial part needs a named worker now, since a temporary is gone before its counter can be read. A local VexThread subclass normally has to call Join() in its own destructor, but this one is never started, so there is nothing to join. The temporary used today is in the same position.

The number of workers grows from four to eight, four for each chain. I prefer this to sharing four workers between the chains, because that would halve the number of RGB workers and so weaken the contention that the test creates now. Both chains use seeds 0 to 3, so the RGB inputs remain exactly those of today. The waiting loop goes over all the threads and needs no change.

I expect only what the program promises. The conversions of RGB8 to CMYK8, CMYK8 to CMYK16 and CMYK16 to BGRA8 are pairs of built-in formats with the fallback allowed, and the pixel-by-pixel path is documented as handling every pair of those, so a true result is the right expectation. I do not assert particular colour values for the end of either chain. CMYK arithmetic loses information on the way back to RGB, and exact bytes belong in tests of single conversions, not in a test about threads.

Finally, the failure messages should say where to look. A comparison of the two outer vectors reports a difference somewhere among eight large buffers, so I compare worker by worker and add the chain index and the seed to the message. A refusal message names the worker and whether it ran serially or on a thread. The comments that describe one reused output buffer and three fixed conversions have to change too, since neither remains true.

@@ -6,7 +6,8 @@
  * pixel-by-pixel fallback are refused and nothing is written. Some pairs go through a cached
  * Little CMS transform whose rebuilds LcmsTransformBuildCount counts. The CMYK row loops are
  * compared byte for byte with detail::ConvertPixelByPixel. Threads that keep replacing the cached
- * transform must give the same bytes as a serial run.
+ * transform, while others run CMYK conversions, must have no conversion refused and must give the
+ * same bytes as a serial run in every round.
  */
 #include <gtest/gtest.h>
 
@@ -423,50 +424,69 @@
     EXPECT_EQ(dst[1], 0xFF000000u);
 }
 
-// Runs the same three conversions fifty times over one source; the pairs alternate so that the
-// cached transform keeps changing. The output buffer is owned by the caller and reused between
-// steps.
+// Format ids the threaded workers go through, each one converted into the next. The first chain
+// stays with the RGB layouts; the second passes through both CMYK depths.
+constexpr std::array<int, 4> kConversionChains[] = {{{19, 20, 24, 22}}, {{19, 23, 28, 22}}};
+
+// Runs the conversions of one chain fifty times over one source; the pairs alternate so that the
+// cached transform keeps changing. Every round starts from the source again and appends its result
+// to the caller's buffer, so a bad round is not hidden by a good one after it.
 class ThreadedConversion : public vex::VexThread {
 public:
-    ThreadedConversion(const std::vector<uint8_t>& source, std::vector<uint8_t>& out)
-        : source_(source), out_(out)
+    ThreadedConversion(const std::array<int, 4>& chain, const std::vector<uint8_t>& source,
+                       std::vector<uint8_t>& out)
+        : chain_(chain), source_(source), out_(out)
     {}
     void Entry() override
     {
-        // Alternate pairs so the cached transform keeps being replaced.
-        const int count = static_cast<int>(source_.size() / 3);
-        std::vector<uint8_t> wide(static_cast<size_t>(count) * 6);
+        const int count = static_cast<int>(source_.size()) / PixelFormat(chain_[0]).GetBytesPerPixel();
         for (int round = 0; round < 50; ++round) {
-            ConvertPixels(PixelFormat(19), source_.data(), out_.data(), PixelFormat(20), false, count, true);
-            ConvertPixels(PixelFormat(20), out_.data(), wide.data(), PixelFormat(24), false, count, true);
-            ConvertPixels(PixelFormat(24), wide.data(), out_.data(), PixelFormat(22), false, count, true);
+            std::vector<uint8_t> pixels = source_;
+            for (size_t step = 1; step < chain_.size(); ++step) {
+                const PixelFormat from(chain_[step - 1]), to(chain_[step]);
+                // A fresh buffer, so a refused step leaves zeros and not the bytes of an earlier one.
+                std::vector<uint8_t> converted(static_cast<size_t>(count * to.GetBytesPerPixel()));
+                if (!ConvertPixels(from, pixels.data(), converted.data(), to, false, count, true))
+                    ++refused_;
+                pixels = std::move(converted);
+            }
+            out_.insert(out_.end(), pixels.begin(), pixels.end());
         }
         // Set only after the last conversion; it is atomic because the test thread reads it while
         // this one writes it.
         done_ = true;
     }
     bool Done() const { return done_; }
+    // How many conversions returned false. Not atomic: read it only after Entry() returned or
+    // Done() gave true.
+    int RefusedSteps() const { return refused_; }
 
 private:
+    const std::array<int, 4>& chain_;
     const std::vector<uint8_t>& source_;
     std::vector<uint8_t>& out_;
+    int refused_ = 0;
     std::atomic<bool> done_{false};
 };
 
 TEST(ConvertPixelsTest, ConcurrentConversionsMatchSerialOnes)
 {
     const int count = 1000;
-    std::vector<std::vector<uint8_t>> sources, serial, threaded;
-    for (unsigned i = 0; i < 4; ++i) {
-        sources.push_back(RandomBytes(count * 3, i));
-        serial.emplace_back(count * 4);
-        threaded.emplace_back(count * 4);
+    // Each chain gets four workers, with the seeds 0 to 3; all of them run at the same time.
+    constexpr size_t kPerChain = 4;
+    constexpr size_t kWorkers = kPerChain * std::size(kConversionChains);
+    std::vector<std::vector<uint8_t>> sources, serial(kWorkers), threaded(kWorkers);
+    for (size_t i = 0; i < kWorkers; ++i) {
+        sources.push_back(RandomBytes(count * 3, static_cast<unsigned>(i % kPerChain)));
         // Entry runs on the test's own thread here, giving the serial bytes to compare against.
-        ThreadedConversion(sources[i], serial[i]).Entry();
+        ThreadedConversion worker(kConversionChains[i / kPerChain], sources[i], serial[i]);
+        worker.Entry();
+        EXPECT_EQ(worker.RefusedSteps(), 0) << "serial worker " << i;
     }
     std::vector<std::unique_ptr<ThreadedConversion>> threads;
-    for (int i = 0; i < 4; ++i)
-        threads.push_back(std::make_unique<ThreadedConversion>(sources[i], threaded[i]));
+    for (size_t i = 0; i < kWorkers; ++i)
+        threads.push_back(std::make_unique<ThreadedConversion>(kConversionChains[i / kPerChain], sources[i],
+                                                               threaded[i]));
     for (auto& t : threads)
         ASSERT_EQ(t->Start(), 0);
     // Let every Entry() finish before the objects go: deleting joins, but only
@@ -474,9 +494,13 @@
     for (auto& t : threads)
         while (!t->Done())
             vex::VexThread::Sleep(1);
+    // The counts go away with the workers, so they are read first.
+    for (size_t i = 0; i < kWorkers; ++i)
+        EXPECT_EQ(threads[i]->RefusedSteps(), 0) << "threaded worker " << i;
     threads.clear();
-    // Every buffer must equal its serial counterpart byte for byte.
-    EXPECT_EQ(serial, threaded);
+    // Every buffer, with all its rounds, must equal its serial counterpart byte for byte.
+    for (size_t i = 0; i < kWorkers; ++i)
+        EXPECT_EQ(serial[i], threaded[i]) << "chain " << i / kPerChain << ", seed " << i % kPerChain;
 }
 
 }  // namespace
